When a target aborts, the driver prints the input that caused it as hex, but there is no way to hand that input back. Debugging a fault means running the whole seed corpus and the mutations again until the same input turns up.

Please add a `--replay HEX` option that takes the printed hex, and a `--replay-file FILE` option that takes the raw bytes from a file. Both may be given several times, and when either is used only those inputs should run. A missing value, malformed hex or an unreadable file must end in an error, not in an ordinary fuzzing run. The fault report should mention `--replay`.

The abort handler already does the most valuable part of the work: `onAbort` prints the size of `g_current` and its bytes through `toHex()`. That line holds the complete input, yet the driver accepts it nowhere. Anyone who wants to step through the fault in a debugger has to let the driver work its way to that input again, or write a separate harness around `LLVMFuzzerTestOneInput`.

The argument loop makes this worse than a plain missing option. An argument that is not `--seconds` with a value becomes a `QDir`, and its files are listed. If I pass a single file or a string of hex today, the listing most likely comes back empty and nothing complains. When the corpus ends up empty, `corpus.emplace_back()` supplies one empty input and the run carries on. Somebody who tries to reproduce a fault that way could therefore be told that all is well, although the input in question has never been run.

I want two ways in, because inputs come from two sources. The hex from a fault report is copied out of a terminal or a build log, so `--replay` takes it directly. A seed file already exists on disk, and an input can also be too long for a comfortable command line, so `--replay-file` reads raw bytes. I considered letting a plain file path join the corpus instead. That would still be followed by the rest of a normal run, and it does nothing for the hex, so explicit options state the intent better.

The hex needs checking before use. `QByteArray::fromHex` skips characters that are not hex digits and also accepts an odd number of digits, so a damaged copy quietly turns into some other input. The simplest strict check is a round trip: decode the text, encode the result again and compare it with the text. I trim surrounding whitespace and lower the case first, because `toHex()` produces lower case and a pasted value may carry a newline or have been changed to capitals.

Take `--replay 5b3d` as an example. Under the present lines, `--replay` and `5b3d` are each taken for a directory name, and unless such directories exist they contribute no input. With the option in place, the text decodes to the two bytes `[=`, which encode back to `5b3d`, so the input is accepted. The driver writes `replaying 2 bytes` to stderr, calls the target once with those bytes and, if the target returns, reports one replayed input without a fault.

Now take `--replay 5b3`, where the last digit was lost in copying. `fromHex` yields the bytes 05 and b3, which encode to `05b3`. That differs from `5b3`, so the driver prints `not valid hex: 5b3` and exits with status 2. The same comparison rejects `5b 3d`, because the space disappears in decoding and does not come back. A copy that lost a whole byte still passes, since it is valid hex for a shorter input. The announced byte count is there to be compared with the count in the fault report.

The empty input deserves a thought, because a target can abort on zero bytes and the report then shows no hex at all. `--replay ""` decodes to an empty array, which encodes to an empty string, so it is accepted and runs as a zero-byte input. For the same reason I test for a missing value by counting arguments and not by looking for an empty string. An option at the very end of the command line gives `missing value for: --replay` and status 2, where falling through to the directory handling would hide the mistake.

For files, `readInput` reports failure both when the file does not open and when the read leaves an error on it. The corpus loop skips a file that does not open, which is tolerable for one seed among many. A replay is different: the user has named one particular input, so skipping it would make the success message misleading. The path goes through `QString::fromLocal8Bit`, as the other arguments do.

The replay itself belongs right after `std::signal(SIGABRT, onAbort)`. At that point a fault during a replay is reported in the same way as any other, and nothing from the corpus has run yet. Returning there also keeps the empty fallback input out of a replay. Inputs go through the existing `run`, so `g_current` is set as usual, and the `replays` vector in `main` keeps the bytes alive while the target works on them. Corpus directories given alongside a replay are still listed, but their inputs do not run. `--seconds` is likewise accepted and has no effect in that case.

In `onAbort` I leave the existing line as it is, since somebody may search logs for it, and follow it with a short hint that names `--replay`. Printing the hex a second time as a ready command would be convenient, but it doubles the output for a large input. The comment at the top of the source gains a usage summary, because there are now three options and the rule that a replay excludes the corpus and the mutations is not obvious from their names.

A test should use a small target that aborts on one known input. It should check that replaying the printed hex aborts again with the same report, and that a harmless input exits with 0 after exactly one call to the target. Further cases should pin status 2 for odd-length hex, for hex with a stray character, for an unreadable file and for a missing value. Two replays on one command line should run in the order given, and a command line without the new options should behave as it does now.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs a libFuzzer-style target without libFuzzer: every file of the seed corpus, then random
 // mutations of them until the time is up. Deterministic: the same seed every run.
+//
+// Arguments: [--seconds N] [--replay HEX]... [--replay-file FILE]... [corpus directory]...
+//   --seconds N         how long to run mutations (default 3)
+//   --replay HEX        run this input, given in the hex that a fault report prints
+//   --replay-file FILE  run the bytes of this file as one input
+// With any replay, only the replayed inputs run, in the order given: no corpus, no mutations.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +29,7 @@
     if (g_current) {
         std::fprintf(stderr, "fault on input (%lld bytes): %s\n",
                      static_cast<long long>(g_current->size()), g_current->toHex().constData());
+        std::fprintf(stderr, "to run this input alone, pass its hex to --replay\n");
     }
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -33,6 +40,41 @@
     g_current = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
                            static_cast<size_t>(input.size()));
+}
+
+// Reads the hex of a fault report back. QByteArray::fromHex skips what is not hex and accepts
+// half a byte, so a damaged copy would replay some other input: only an exact round trip counts.
+bool parseHex(const QByteArray &text, QByteArray *input)
+{
+    const QByteArray hex = text.trimmed().toLower();
+    *input = QByteArray::fromHex(hex);
+    return input->toHex() == hex;
+}
+
+bool readInput(const QString &path, QByteArray *input)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *input = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Runs the given inputs and nothing else; the size lets the user compare with the fault report.
+int replay(const std::vector<QByteArray> &inputs)
+{
+    for (const QByteArray &input : inputs) {
+        std::fprintf(stderr, "replaying %lld bytes\n", static_cast<long long>(input.size()));
+        run(input);
+    }
+    std::printf("%zu replayed inputs ran without a fault\n", inputs.size());
+    return 0;
+}
+
+int usageError(const char *what, const char *value)
+{
+    std::fprintf(stderr, "%s: %s\n", what, value);
+    return 2;
 }
 
 QByteArray mutate(QByteArray input, std::mt19937 &rng)
@@ -75,10 +117,24 @@
 {
     double seconds = 3;
     std::vector<QByteArray> corpus;
+    std::vector<QByteArray> replays;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+            continue;
+        }
+        const bool isHex = arg == QLatin1String("--replay");
+        if (isHex || arg == QLatin1String("--replay-file")) {
+            if (i + 1 >= argc)
+                return usageError("missing value for", argv[i]);
+            const char *value = argv[++i];
+            QByteArray input;
+            const bool ok = isHex ? parseHex(value, &input)
+                                  : readInput(QString::fromLocal8Bit(value), &input);
+            if (!ok)
+                return usageError(isHex ? "not valid hex" : "cannot read", value);
+            replays.push_back(input);
             continue;
         }
         const QDir dir(arg);
@@ -89,6 +145,8 @@
         }
     }
     std::signal(SIGABRT, onAbort);
+    if (!replays.empty())
+        return replay(replays);
     if (corpus.empty())
         corpus.emplace_back();
     for (const QByteArray &input : corpus)
